PLX register, bridge EEPROM and BAR-space requests each take the card's lock inside their own handlers, while other requests that need the lock get it from Serve. As a result, the "card" pause point, meant for any request that holds its card's lock, is never reached by these three kinds, and tests cannot stop a process inside them. Every request that works under the lock should get it in one place and reach that point. Replies must stay as they are, arguments must still be refused before the lock, and client memory must still be copied outside it.

The request table says what each request needs, and Serve acts on it. For a Needs::CardLock row, Serve makes the CardAccess, stores the context in r.ctx, calls RequestPausePoint("card") and runs the handler. For a Needs::Card row it only fills in r.card and runs the handler. PlxRegister, EepromWord and BarSpace are Needs::Card rows, yet each constructs a CardAccess of its own partway through. So the table understates what they do, and the lock is taken in four different places.

The visible consequence is the pause point. Its contract is that "card" is reached inside a request that holds its card's lock. Serve calls it only on the CardLock path, so a register write, an EEPROM write or a BAR-space block never gets there, although each of them holds the lock while it works. A test that wants to stop a process in the middle of such a request has nothing to hook into.

There is a good reason for the present shape, and the comment above Needs states it: handlers that check their arguments before touching the card take its lock themselves. If I only changed those rows to CardLock, a bad offset would wait for the card's lock and perhaps attach the card before being refused. For BarSpace, CopyFromUser and CopyToUser would also run under the lock, so a large client copy would hold up everyone else using the card. That is worse than what we have.

The cheapest alternative is to call RequestPausePoint("card") in each of the three handlers. It would close the test gap, but the knowledge of how to take the lock would still sit in four places, and the next handler of this kind would have to remember the same call. The missing piece is that a row cannot say that some of its work belongs outside the lock. So I give a row two optional steps, before and after, and let Serve run them around the locked handler.

The order in Serve then becomes: the check for a card behind the device, the before step, the CardAccess, the pause point, the handler, the release of the lock, and the after step. The first step that returns anything but ApiSuccess answers the request. Handlers such as DmaStatus can return other words as their normal answer. That is fine, because their rows have no after step and their status is returned exactly as it comes.

For registers and the EEPROM, the before step is only the offset check. Both tests have the same form: a multiple of 4, and below the size of the file. I share them in CheckWordOffset, with the size passed in, and each kind of request keeps a one-line function that names its own limit. The comparison stays a 64-bit one on value[0], so a huge offset is refused rather than truncated to a small one.

Take a PlxReqPlxRegRead with value[0] = 0x200, which equals PlxRegisterFileSize. Today PlxRegister returns kStatusInvalidOffset before it constructs a CardAccess. Under the new order CheckPlxRegisterOffset returns the same word, 0x208, and Serve returns before the lock. With value[0] = 0x6C, both versions put the result of PlxRead in value[1] and return ApiSuccess. The difference is that the pause point is reached zero times now and once afterwards.

BAR-space requests need all three steps. A read checks its arguments first, runs BarReadBlock under the lock, and hands the data to the client once the lock is gone. A write checks and fetches the client's data first, then runs BarWriteBlock under the lock, and has nothing to do afterwards. The block has to survive from one step to the next, so it moves from a local vector in BarSpace into a data member of Request. Other requests leave that vector empty, and an empty vector allocates nothing.

The order of the refusals in BarSpace matters, because a request can be wrong in more than one way. I keep the sequence untouched: BAR index, width and local flag, width against BAR, alignment, size, null buffer, and then the fetch for a write. For example, a write to BAR 3 with width 2, offset 4092 and byteCount 8 ends at 4100, past the 4096 bytes of that window. It gets kStatusInvalidSize in both versions, before any client memory is read and before the lock is taken.

A failed delivery needs some care too. When CopyToUser fails, the card has already been read, and the answer is ApiInvalidAddress. That is what happens today, and the after step returns the same thing. A refusal from BarReadBlock gives kStatusInvalidData and skips the delivery, so the client's buffer is not written in that case. In Serve the CardAccess lives in its own block, so its destructor runs before the after step begins, and r.ctx is cleared so that no later step can use a dead context.

Once the BAR-space rows have different steps for reading and writing, it makes little sense for their handlers to ask again which code they serve. I split the read and write pairs for registers, the EEPROM and BAR space into one function each, and InterruptEnables into InterruptEnable and InterruptDisable. After that nothing reads Request::code, so the member can go. The interrupt mask is still widened to uint32_t before it is inverted, as the present local variable does, and fetch_and keeps the upper bits.

The new fields bring one trap: a before or after step on a row that is not CardLock would be ignored without a word, because Serve returns from the handler on that path. Serve could run the steps for every row, but without a lock between them they mean nothing. I would rather reject such a row when the file is compiled, so a small constexpr function walks kRequests and a static_assert checks its result. The existing rows need no change for this, since both fields default to null.

The one thing a caller can notice is that a pause function installed through SetRequestPauseForTest now also sees "card" for these six request codes. Without a pause function, replies and locking should be the same as before. A test that installs one and then sends register traffic before the request it cares about would stop earlier than it does now. I think that is unlikely, but it still has to be checked against the tests that use "card".

A test should count "card" calls for each of the six codes: one for a valid request, and none for one refused by its arguments, such as offset 0x200 for a register or a null userBuffer for a block. It should also stop a child process inside a register write and see that another request on that card waits. Finally, a BAR-space read into an unmapped buffer should still answer ApiInvalidAddress, with the card usable straight afterwards.

@@ -154,27 +154,32 @@
 }
 
 // ---- The requests ------------------------------------------------------------------------
-// One request on an open device, as its handler sees it. The record is the driver's copy;
-// its status is set by the caller from the handler's result.
+// One request on an open device, as the steps of its row see it. The record is the
+// driver's copy; its status is set by the caller from what Serve returns.
 struct Request {
   OpenDevice& dev;
-  uint32_t code;
   PlxIoctlParams& p;
   const SimConfig& config;
-  uint32_t card = 0;           // the card behind the device, when the row needs it
-  CardContext* ctx = nullptr;  // the card's access, when the row needs its lock
+  uint32_t card = 0;            // the card behind the device, when the row needs it
+  CardContext* ctx = nullptr;   // the card's access, while the handler runs under its lock
+  std::vector<uint8_t> data{};  // a BAR-space block on its way between the steps
 };
 
 // What a request needs before its handler runs. A device with no card behind it (the
 // service driver, a foreign device) answers kStatusUnsupported to a request that needs a
-// card. Handlers that check their arguments before touching the card take its lock
-// themselves.
+// card. Serve alone takes the card's lock for a request; what must not run under it goes
+// into the row's before and after steps.
 enum class Needs { Nothing, Card, CardLock };
 
 struct RequestRow {
   uint32_t code;
   Needs needs;
   uint32_t (*handler)(Request&);
+  // Around the handler of a CardLock row, without the lock: before it is taken (the
+  // arguments checked, the client's data fetched) and once it is released (the client's
+  // data delivered). A step that does not succeed ends the request with its status.
+  uint32_t (*before)(Request&) = nullptr;
+  uint32_t (*after)(Request&) = nullptr;
 };
 
 uint32_t DriverVersion(Request& r) {
@@ -253,18 +258,26 @@
   return ApiInvalidAddress;
 }
 
-uint32_t PlxRegister(Request& r) {
+// The offset of a register or EEPROM request: a whole word below `size`.
+uint32_t CheckWordOffset(const Request& r, uint32_t size) {
   const uint64_t offset = r.p.value[0];
-  if (offset % 4 != 0 || offset >= PlxRegisterFileSize) return kStatusInvalidOffset;
-  CardAccess access(r.card);
-  if (!access.ok()) return ApiInvalidDeviceInfo;
-  if (r.code == PlxReqPlxRegRead) r.p.value[1] = PlxRead(access.ctx(), uint32_t(offset));
-  else PlxWrite(access.ctx(), uint32_t(offset), uint32_t(r.p.value[1]));
-  return ApiSuccess;
-}
-
-uint32_t BarSpace(Request& r) {
-  const bool read = r.code == PlxReqBarSpaceRead;
+  return offset % 4 != 0 || offset >= size ? kStatusInvalidOffset : ApiSuccess;
+}
+
+uint32_t CheckPlxRegisterOffset(Request& r) { return CheckWordOffset(r, PlxRegisterFileSize); }
+
+uint32_t PlxRegisterRead(Request& r) {
+  r.p.value[1] = PlxRead(*r.ctx, uint32_t(r.p.value[0]));
+  return ApiSuccess;
+}
+
+uint32_t PlxRegisterWrite(Request& r) {
+  PlxWrite(*r.ctx, uint32_t(r.p.value[0]), uint32_t(r.p.value[1]));
+  return ApiSuccess;
+}
+
+// Before a BAR-space request: its arguments, and room for its block.
+uint32_t CheckBarSpace(Request& r) {
   const uint64_t bar = r.p.value[0];
   if (bar >= PlxBarCount || BarSize(uint32_t(bar)) == 0) return ApiInvalidIndex;
   const int64_t width = int64_t(r.p.value[1]);
@@ -278,17 +291,32 @@
   if (offset % unit != 0 || bytes % unit != 0) return kStatusInvalidData;
   if (uint64_t(offset) + bytes > BarSize(uint32_t(bar))) return kStatusInvalidSize;
   if (buffer == 0) return ApiInvalidAddress;
-  std::vector<uint8_t> data(bytes);
-  if (!read && !CopyFromUser(data.data(), buffer, bytes)) return ApiInvalidAddress;
-  {
-    CardAccess access(r.card);
-    if (!access.ok()) return ApiInvalidDeviceInfo;
-    bool ok = read ? BarReadBlock(access.ctx(), uint32_t(bar), offset, data.data(), bytes)
-                   : BarWriteBlock(access.ctx(), uint32_t(bar), offset, data.data(), bytes);
-    if (!ok) return kStatusInvalidData;
-  }
-  if (read && !CopyToUser(buffer, data.data(), bytes)) return ApiInvalidAddress;
-  return ApiSuccess;
+  r.data.resize(bytes);
+  return ApiSuccess;
+}
+
+// Before a BAR-space write: its arguments, then the client's block.
+uint32_t FetchBarSpaceBlock(Request& r) {
+  const uint32_t status = CheckBarSpace(r);
+  if (status != ApiSuccess) return status;
+  return CopyFromUser(r.data.data(), r.p.u.barSpace.userBuffer, r.data.size()) ? ApiSuccess : ApiInvalidAddress;
+}
+
+uint32_t BarSpaceRead(Request& r) {
+  const uint32_t bar = uint32_t(r.p.value[0]);
+  const bool ok = BarReadBlock(*r.ctx, bar, r.p.u.barSpace.offset, r.data.data(), r.data.size());
+  return ok ? ApiSuccess : kStatusInvalidData;
+}
+
+uint32_t BarSpaceWrite(Request& r) {
+  const uint32_t bar = uint32_t(r.p.value[0]);
+  const bool ok = BarWriteBlock(*r.ctx, bar, r.p.u.barSpace.offset, r.data.data(), r.data.size());
+  return ok ? ApiSuccess : kStatusInvalidData;
+}
+
+// After a BAR-space read: the block goes to the client.
+uint32_t DeliverBarSpaceBlock(Request& r) {
+  return CopyToUser(r.p.u.barSpace.userBuffer, r.data.data(), r.data.size()) ? ApiSuccess : ApiInvalidAddress;
 }
 
 uint32_t EepromPresent(Request& r) {
@@ -296,22 +324,27 @@
   return ApiSuccess;
 }
 
-uint32_t EepromWord(Request& r) {
-  const uint64_t offset = r.p.value[0];
-  if (offset % 4 != 0 || offset >= kBridgeEepromSize) return kStatusInvalidOffset;
-  CardAccess access(r.card);
-  if (!access.ok()) return ApiInvalidDeviceInfo;
-  uint32_t& word = access.ctx().State().bridgeEeprom[offset / 4];
-  if (r.code == PlxReqEepromRead) r.p.value[1] = word;
-  else word = uint32_t(r.p.value[1]);
-  return ApiSuccess;
-}
-
-uint32_t InterruptEnables(Request& r) {
+uint32_t CheckEepromOffset(Request& r) { return CheckWordOffset(r, kBridgeEepromSize); }
+
+uint32_t EepromRead(Request& r) {
+  r.p.value[1] = r.ctx->State().bridgeEeprom[r.p.value[0] / 4];
+  return ApiSuccess;
+}
+
+uint32_t EepromWrite(Request& r) {
+  r.ctx->State().bridgeEeprom[r.p.value[0] / 4] = uint32_t(r.p.value[1]);
+  return ApiSuccess;
+}
+
+uint32_t InterruptEnable(Request& r) {
   const uint32_t select = r.p.u.interruptMask.select;
-  auto& enables = r.ctx->State().interruptEnables;
-  if (r.code == PlxReqInterruptEnable) enables.fetch_or(select, std::memory_order_acq_rel);
-  else enables.fetch_and(~select, std::memory_order_acq_rel);
+  r.ctx->State().interruptEnables.fetch_or(select, std::memory_order_acq_rel);
+  return ApiSuccess;
+}
+
+uint32_t InterruptDisable(Request& r) {
+  const uint32_t select = r.p.u.interruptMask.select;
+  r.ctx->State().interruptEnables.fetch_and(~select, std::memory_order_acq_rel);
   return ApiSuccess;
 }
 
@@ -344,15 +377,15 @@
     {PlxReqPciRegRead, Needs::Nothing, PciRegRead},
     {PlxReqBarMap, Needs::Card, BarMap},
     {PlxReqBarUnmap, Needs::Card, BarUnmap},
-    {PlxReqPlxRegRead, Needs::Card, PlxRegister},
-    {PlxReqPlxRegWrite, Needs::Card, PlxRegister},
-    {PlxReqBarSpaceRead, Needs::Card, BarSpace},
-    {PlxReqBarSpaceWrite, Needs::Card, BarSpace},
+    {PlxReqPlxRegRead, Needs::CardLock, PlxRegisterRead, CheckPlxRegisterOffset},
+    {PlxReqPlxRegWrite, Needs::CardLock, PlxRegisterWrite, CheckPlxRegisterOffset},
+    {PlxReqBarSpaceRead, Needs::CardLock, BarSpaceRead, CheckBarSpace, DeliverBarSpaceBlock},
+    {PlxReqBarSpaceWrite, Needs::CardLock, BarSpaceWrite, FetchBarSpaceBlock},
     {PlxReqEepromPresent, Needs::Card, EepromPresent},
-    {PlxReqEepromRead, Needs::Card, EepromWord},
-    {PlxReqEepromWrite, Needs::Card, EepromWord},
-    {PlxReqInterruptEnable, Needs::CardLock, InterruptEnables},
-    {PlxReqInterruptDisable, Needs::CardLock, InterruptEnables},
+    {PlxReqEepromRead, Needs::CardLock, EepromRead, CheckEepromOffset},
+    {PlxReqEepromWrite, Needs::CardLock, EepromWrite, CheckEepromOffset},
+    {PlxReqInterruptEnable, Needs::CardLock, InterruptEnable},
+    {PlxReqInterruptDisable, Needs::CardLock, InterruptDisable},
     {PlxReqNotifyRegister, Needs::Card, NotifyRegister},
     {PlxReqNotifyCancel, Needs::Card, NotifyCancel},
     {PlxReqDeviceReset, Needs::CardLock, DeviceReset},
@@ -366,6 +399,14 @@
     {PlxReqDmaChannelClose, Needs::CardLock, [](Request& r) { return DmaClose(*r.ctx, r.p.value[0], r.dev.id); }},
 };
 
+// Serve runs the before and after steps of CardLock rows only.
+constexpr bool StepsOnlyAroundTheLock() {
+  for (const RequestRow& row : kRequests)
+    if (row.needs != Needs::CardLock && (row.before != nullptr || row.after != nullptr)) return false;
+  return true;
+}
+static_assert(StepsOnlyAroundTheLock(), "a row without the card's lock has no before or after step");
+
 // The row of a request code, null for a code the driver does not know.
 const RequestRow* FindRequest(uint32_t code) {
   for (const RequestRow& row : kRequests)
@@ -373,20 +414,31 @@
   return nullptr;
 }
 
+// Runs the steps of a request's row and answers its status; the card's lock is held for
+// the handler of a CardLock row and for nothing else.
 uint32_t Serve(OpenDevice& dev, const RequestRow& row, PlxIoctlParams& p) {
   auto config = Config();
   if (!config) return ApiInvalidDeviceInfo;
-  Request r{dev, row.code, p, *config};
+  Request r{dev, p, *config};
   if (row.needs != Needs::Nothing) {
     if (dev.card < 0) return kStatusUnsupported;
     r.card = uint32_t(dev.card);
   }
   if (row.needs != Needs::CardLock) return row.handler(r);
-  CardAccess access(r.card);
-  if (!access.ok()) return ApiInvalidDeviceInfo;
-  r.ctx = &access.ctx();
-  RequestPausePoint("card");
-  return row.handler(r);
+  if (row.before) {
+    const uint32_t status = row.before(r);
+    if (status != ApiSuccess) return status;
+  }
+  {
+    CardAccess access(r.card);
+    if (!access.ok()) return ApiInvalidDeviceInfo;
+    r.ctx = &access.ctx();
+    RequestPausePoint("card");
+    const uint32_t status = row.handler(r);
+    r.ctx = nullptr;
+    if (status != ApiSuccess || !row.after) return status;
+  }
+  return row.after(r);
 }
 
 RequestLogEntry Entry(const OpenDevice& dev, uint32_t code) {
